Some PBX hub rows read badly when a record has an empty field. The subtitle keeps the label, blank or separator that belonged to the missing value: a ring group without members reads "Rings ", and a recording without a category starts with " · ". Phone numbers, opening hours, outgoing routes and trunks have the same problem.

Subtitles of these six row types should show just the parts that have a value. A ring group without members should read "No members yet", opening hours with neither hours nor a closed destination "No hours set up yet", and a trunk without a host "port 5060". Complete records must read as before.

The subtitles of the hub rows are put together in two ways. Some go through `joined()`, which drops empty strings before it places the separator. Others concatenate labels, values and `kSep` directly with `+`. The second way has no notion of a missing value, so whatever surrounds the value stays on screen when the value is empty.

Going through `joined()` is not sufficient by itself either. The phone number row passes `QStringLiteral("Goes to ") + spaced(d.routingType) + QLatin1Char(' ') + d.routingTargetLabel` as one part. That part is never empty, because the label is already inside it, so `joined()` has nothing to drop. The outgoing route row does the same with "Numbers starting " in front of `route.dialPrefix`. The cause is therefore the same in both styles: the label is attached before anybody checks whether there is a value to label.

Take a phone number with `routingType` "queue", an empty `routingTargetLabel` and a rental of 4.5, seen by a viewer who is not the super administrator. The present lines give "Goes to queue  · $4.50/month", with two blanks in front of the separator. If `routingType` is empty too, the row starts with "Goes to" and then names nothing. The new lines give "Goes to queue · $4.50/month" in the first case and "$4.50/month" in the second.

I want the rule in one place and not as a ternary in each row. `joined()` already contains the loop that keeps the non-empty strings, so I move that loop into `filled()` and let `joined()` call it. `phrase()` uses the same loop with a single blank between the words, which suits a destination made of a type and a target. `labelled()` gives label plus value, or an empty string when the value is empty, and `joined()` then drops that empty string as it drops any other.

An alternative is to clean up the finished subtitle, for instance by trimming it and collapsing repeated separators. I decide against that. It would still leave "Rings" or "closed:" standing with nothing behind them, and it would also alter text that comes from the record, such as a recording's `textPrompt`. Deciding per value, before the label is attached, avoids both problems.

The ring group row needs a sentence of its own, because its members are the whole subtitle. Today an empty list gives "Rings " and nothing more. Dropping the part would leave the subtitle blank, which says less than it could, so the row reads "No members yet". I also pass the members through `filled()`, since a list of "1001", "" and "1002" now gives "Rings 1001, , 1002" and should give "Rings 1001, 1002".

For recordings the prompt text keeps its priority, and just the branch without a prompt changes. With an empty category and a duration of 42 seconds the present expression gives " · 42s", which starts with a separator. With `joined()` it gives "42s". The category "hold_music" still reads "hold music · 42s", because `spaced()` is applied as before and the separator is the same constant.

Opening hours have two branches, and both use the string `closed`. That string is built as type, blank, target, so a type "hangup" without a target ends in a blank, and a record with neither gives a lone blank. In holiday mode the second case reads "Holiday mode on: calls go to" and stops there. With `phrase()` the destination is really empty in that case, so the label ": calls go to " can disappear and the row reads "Holiday mode on". The warning colour stays, because holiday mode is on whether or not a destination is known.

In the other branch of the opening hours, empty `businessHours` make the subtitle begin with the separator, and an empty destination leaves "closed:" without an object. Each part now stands or falls separately. If both are missing there is nothing to show, so I use "No hours set up yet", for the same reason as with the ring group. The holiday branch needs no such fallback, since its first words are always there.

An outgoing route with an empty `dialPrefix` reads "Numbers starting  · via default" when it also has no trunk. It is tempting to print something like "All numbers" there, but these lines do not tell whether the service treats an empty prefix as a match for every number. I prefer to leave the part out, which gives "via default". The "default" word for a missing trunk stays, so this subtitle cannot become blank.

The trunk row appends the transport and the encryption word by hand. With port 5060, an empty transport and SRTP on, the text after the host is ":5060 ·  · encrypted", and with SRTP off it ends in a separator. As three parts of `joined()` the first case becomes ":5060 · encrypted" after the host. An empty host is a little different, because the port is a number and always has a value. Today such a row starts with ":5060". I keep the port, since it is real information, and write it as "port 5060". The remark about brackets around the `?:` no longer applies, because the choice becomes a list element.

Two limits are deliberate. "Empty" means `isEmpty()`, exactly as `joined()` means it today, so a field that consists of blanks still counts as a value; changing that would widen the rule for the existing callers of `joined()`. I also leave `deletable()` calls, tones and badge values untouched, because the fault is confined to how the subtitle is composed. The comment on `kSep` does have to change: it speaks of subtitles put together by hand, and after this `joined()` is what places the separator.

Complete records must give the same strings as now, and that is what I check most carefully. With all values present, `labelled()` is plain concatenation, `phrase()` puts the same single blank between type and target, and `joined()` places the same `kSep`. For example, port 5061 with "tls" and SRTP on still ends in ":5061 · TLS · encrypted". The program's tests already compare rows built from JSON, so a slip there would probably show up at once.

New test cases should pin the subtitle for each of the six row types with one value missing, and with the neighbouring value missing where there are two. The ones I consider most useful are the ring group with no members and with an empty member between two others, holiday mode without a destination, opening hours with nothing filled in, and the trunk without a host. The records are plain aggregates, so a test can set the fields directly and does not depend on what `fromJson` puts in for a missing field. That matters because reading from JSON may supply defaults, which I would have to check before relying on it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Shared by joined() and by the subtitles put together by hand, so both kinds read alike.
+// Stands between the parts of a subtitle. joined() alone places it, so that an empty part never
+// leaves a separator behind.
 const QString kSep = QStringLiteral(" · ");
 
 // Holds plain literals so that the table can be constexpr; a text becomes a QString when one of
@@ -81,15 +82,35 @@
     return row ? *row : kSections[0];
 }
 
-// Dropping the empty parts lets callers pass an optional part as an empty string: {"3 agents",
-// "ring all", ""} gives "3 agents · ring all" with no separator left hanging.
-QString joined(const QStringList& parts)
+// The parts that hold a text, in their order. A part made of blanks counts as a text.
+QStringList filled(const QStringList& parts)
 {
     QStringList kept;
     for (const QString& p : parts)
         if (!p.isEmpty())
             kept << p;
-    return kept.join(kSep);
+    return kept;
+}
+
+// Dropping the empty parts lets callers pass an optional part as an empty string: {"3 agents",
+// "ring all", ""} gives "3 agents · ring all" with no separator left hanging.
+QString joined(const QStringList& parts)
+{
+    return filled(parts).join(kSep);
+}
+
+// Like joined(), with a single blank between the parts: {"voicemail", "1001"} gives "voicemail
+// 1001", and {"hangup", ""} gives "hangup" with no blank at its end.
+QString phrase(const QStringList& parts)
+{
+    return filled(parts).join(QLatin1Char(' '));
+}
+
+// A label with its value, or an empty string when there is no value, which joined() then drops.
+// A label written straight into a part would keep that part from ever being empty.
+QString labelled(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : label + value;
 }
 
 // "ring_all" and "round-robin" read with blanks.
@@ -293,9 +314,12 @@
 PbxHubRow PbxHubRules::row(const PbxDid& d, const Viewer& viewer)
 {
     PbxHubRow r = base(QStringLiteral("did"), d.id, d.phoneNumber, StatusTone::good(), viewer);
+    // A type without a target label reads "Goes to queue". With neither of them the row has no
+    // "Goes to" part at all.
+    const QString target = phrase({spaced(d.routingType), d.routingTargetLabel});
     // The price is fixed at two decimals, so a rental of 4.5 reads "$4.50/month". Badge and call
     // number are left empty, so the row shows its icon and has no call button.
-    r.subtitle = joined({QStringLiteral("Goes to ") + spaced(d.routingType) + QLatin1Char(' ') + d.routingTargetLabel,
+    r.subtitle = joined({labelled(QStringLiteral("Goes to "), target),
                          viewer.superAdmin ? d.companyName : QString(),
                          QStringLiteral("$") + QString::number(d.monthlyRental, 'f', 2) + QStringLiteral("/month")});
     return r;
@@ -304,7 +328,13 @@
 PbxHubRow PbxHubRules::row(const PbxRingGroup& g, const Viewer& viewer)
 {
     PbxHubRow r = base(QStringLiteral("rg"), g.id, g.name, StatusTone::info(), viewer);
-    r.subtitle = QStringLiteral("Rings ") + g.members.join(QStringLiteral(", "));
+    // An empty entry names no phone, so it must not leave a stray comma between the others. The
+    // members are the whole subtitle, so a group without any says so instead of showing a blank.
+    const QStringList members = filled(g.members);
+    if (members.isEmpty())
+        r.subtitle = QStringLiteral("No members yet");
+    else
+        r.subtitle = QStringLiteral("Rings ") + members.join(QStringLiteral(", "));
     r.badgeText = g.groupExtension;
     r.callNumber = g.groupExtension;
     r.callLabel = g.name;
@@ -350,10 +380,11 @@
 {
     PbxHubRow r = base(QStringLiteral("rec"), rec.id, rec.name, StatusTone::info(), viewer);
     // A prompt text takes the whole subtitle. Without one, a category "hold_music" lasting 42
-    // seconds reads "hold music · 42s".
-    r.subtitle = !rec.textPrompt.isEmpty()
-        ? rec.textPrompt
-        : spaced(rec.category) + kSep + QString::number(rec.durationSec) + QLatin1Char('s');
+    // seconds reads "hold music · 42s", and without a category just "42s".
+    if (!rec.textPrompt.isEmpty())
+        r.subtitle = rec.textPrompt;
+    else
+        r.subtitle = joined({spaced(rec.category), QString::number(rec.durationSec) + QLatin1Char('s')});
     deletable(r, viewer, QStringLiteral("Delete recording"));
     return r;
 }
@@ -361,14 +392,18 @@
 PbxHubRow PbxHubRules::row(const PbxTimeCondition& t, const Viewer& viewer)
 {
     PbxHubRow r = base(QStringLiteral("tc"), t.id, t.name, StatusTone::outbound(), viewer);
-    const QString closed = t.closedDestType + QLatin1Char(' ') + t.closedDestTarget;
+    // Either half may be missing: "hangup" needs no target. Empty when the record has neither.
+    const QString closed = phrase({t.closedDestType, t.closedDestTarget});
     // Holiday mode replaces the business hours in the subtitle, because the row then says where
-    // calls go now and not the usual hours.
+    // calls go now and not the usual hours. Without a destination it still says that the mode is on.
     if (t.holidayMode) {
-        r.subtitle = QStringLiteral("Holiday mode on: calls go to ") + closed;
+        r.subtitle = QStringLiteral("Holiday mode on") + labelled(QStringLiteral(": calls go to "), closed);
         r.subtitleWarning = true;
     } else {
-        r.subtitle = t.businessHours + kSep + QStringLiteral("closed: ") + closed;
+        r.subtitle = joined({t.businessHours, labelled(QStringLiteral("closed: "), closed)});
+        // Both parts can be missing here, and a blank line would not tell why.
+        if (r.subtitle.isEmpty())
+            r.subtitle = QStringLiteral("No hours set up yet");
     }
     // The switch is offered to administrators alone, and PbxHubTabState::setHoliday() tests this
     // same flag before it writes. The state below is filled in for other viewers too.
@@ -383,7 +418,9 @@
     // The name doubles as the key. It must stay the value that keyOf() returns for a route, or
     // record() would not find the row's record.
     PbxHubRow r = base(QStringLiteral("out"), route.name, route.name, StatusTone::warning(), viewer);
-    r.subtitle = joined({QStringLiteral("Numbers starting ") + route.dialPrefix,
+    // A route without a prefix leaves the first part out. The second is always there, so the
+    // subtitle is never blank.
+    r.subtitle = joined({labelled(QStringLiteral("Numbers starting "), route.dialPrefix),
                          QStringLiteral("via ") + (route.primaryTrunk.isEmpty() ? QStringLiteral("default") : route.primaryTrunk),
                          route.pinProtected ? QStringLiteral("PIN") : QString()});
     return r;
@@ -404,10 +441,13 @@
 PbxHubRow PbxHubRules::row(const PbxCarrierTrunk& t, const Viewer& viewer)
 {
     PbxHubRow r = base(QStringLiteral("tr"), t.id, t.carrierName, StatusTone::info(), viewer);
-    // The brackets around the choice are needed because + binds tighter than ?:. Port 5061 with
-    // "tls" and SRTP on reads as the host, then ":5061 · TLS · encrypted".
-    r.subtitle = t.host + QLatin1Char(':') + QString::number(t.port) + kSep + t.transport.toUpper()
-        + (t.srtpEnabled ? kSep + QStringLiteral("encrypted") : QString());
+    // The port always has a value, so without a host it is named: "port 5060" and not ":5060".
+    const QString beforePort = t.host.isEmpty() ? QStringLiteral("port ") : t.host + QLatin1Char(':');
+    // Port 5061 with "tls" and SRTP on reads as the host, then ":5061 · TLS · encrypted". Without
+    // a transport the middle part goes, together with its separator.
+    r.subtitle = joined({beforePort + QString::number(t.port),
+                         t.transport.toUpper(),
+                         t.srtpEnabled ? QStringLiteral("encrypted") : QString()});
     deletable(r, viewer, QStringLiteral("Delete trunk"));
     return r;
 }
